The alert shown after an interrupted save misleads when recovery has a mixed result. A restored file is listed under its old name even if finishing the renames has since given it another, and that old name may now belong to a different file. The renames are called finished or already complete although the same message goes on to list what was not finished. A refused rename journal that comes without a reason can leave the message empty. The alert should give a restored file's current name, say how far the renames got, and always explain a refusal. Titles stay as they are.

The message in alertFor is assembled from two independent reports, and each of its sentences after the opening one looks at only one of them. The restored names come straight from tags.restored. The sentence about the renames depends on one boolean, finished, which is false only when no journal was found, or when the journal was refused and nothing moved. That is enough when everything went well, but not when a recovery got only part of the way.

The first problem is the restored names. RenameJournal::Recovery carries a hash from each file's old and temporary name to the name it has now, and alertFor receives it but does not use it. Rename plans may let files exchange names, so "Restored: 01.flac." can send the user to a different song. I look up each restored name in renames.names and append the current name when it differs. I keep the old name too, because that is the one the user remembers. This relies on tags.restored holding plain file names taken before the renames are finished, which is probably so but still has to be checked. If a name is not in the hash, it is printed exactly as it is today.

The second problem is that finished covers too much. With moved files and a refusal it yields "Its renames were finished", followed by "Not finished:". With no moved files, a problem and no refusal it yields "Its renames were already complete.", again followed by "Not finished:". Both messages contradict themselves, and the user has to guess which half to believe.

More conditions inside the existing ternary would fix the wording, but five outcomes of a found journal are hard to read that way. I prefer to classify the Recovery once, in progressOf, and let the sentences follow from that value. The switch in textFor names every enumerator, so a compiler that warns about unhandled enumerators points at it if someone adds another outcome. Both helpers belong in the anonymous namespace, since nothing outside needs them and the signature of alertFor does not change.

Take a recovery that restores 01.flac, moves it to 02.flac, and is refused with the problem "“03.flac” is missing." Today the message reads "An earlier save of this folder was interrupted. Restored: 01.flac. Its renames were finished: “01.flac” → “02.flac”. Not finished: “03.flac” is missing." With the change, the second sentence becomes "Restored: 01.flac (now 02.flac)." and the third becomes "Its renames were finished in part: “01.flac” → “02.flac”." The other sentences are the same.

The other example is a journal that is found and refused, with moved, problems and both tag lists empty. The early return does not apply because found is true, yet no branch adds a sentence, so the alert has kRefusedTitle and an empty message. RenameJournal probably gives a reason with every refusal, but alertFor should not depend on that. The message becomes "Not finished: the renames of an earlier save." If there are problems, they are printed as before and this general sentence is left out.

The opening sentence keeps its present condition. It appears when a file was restored or when the journal was acted on, and it stays away when the journal was refused with nothing moved. I want to preserve that, because a refused journal need not come from a save at all, so it does not prove that one was interrupted. The case with problems but no refusal and no moves keeps the opening sentence and simply loses the claim that the renames were complete.

I leave the choice of title alone. It follows tags.refused and renames.refused, and the command line exits with 1 when it shows the refused title, so letting problems influence it would change an exit status. A clean recovery also keeps its text: a journal with moves and nothing left over still says "Its renames were finished:", and one with nothing to move still says "Its renames were already complete."

Tests can call alertFor directly with hand-made reports. They should pin a restored file that was renamed, one whose name in the hash is unchanged, and two restored files that exchanged names. They should also cover moves with a refusal, moves with only a problem, a problem without moves or refusal, and a refusal without any reason. For these I would check the title as well as the message, so that the exit status cannot shift unnoticed.

@@ -6,6 +6,7 @@
 #include "system/Log.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -40,6 +41,25 @@
 
 namespace {
 
+// How far finishing the renames of a left journal got.
+enum class RenameProgress {
+    None,     // no journal was found
+    Complete, // every file had its new name already
+    Finished, // the moves still missing were made
+    Partial,  // some moves were made, something was left undone
+    Stuck,    // nothing moved, and there were problems
+    Refused,  // nothing moved, and the journal was refused
+};
+
+RenameProgress progressOf(const RenameJournal::Recovery& renames) {
+    if (!renames.found) return RenameProgress::None;
+    const bool undone = renames.refused || !renames.problems.isEmpty();
+    if (!renames.moved.isEmpty())
+        return undone ? RenameProgress::Partial : RenameProgress::Finished;
+    if (renames.refused) return RenameProgress::Refused;
+    return undone ? RenameProgress::Stuck : RenameProgress::Complete;
+}
+
 // The first few items of a list, and how many more: a journal may name
 // thousands of files, and an alert is read by a person.
 QString listed(const QStringList& items, const QString& separator) {
@@ -49,24 +69,57 @@
     return text;
 }
 
+// The restored files, each with the name it has now when the renames
+// finished afterwards gave it another.
+QStringList withNamesNow(const QStringList& restored, const QHash<QString, QString>& names) {
+    QStringList items;
+    for (const QString& name : restored) {
+        const QString now = names.value(name, name);
+        items << (now == name ? name : QStringLiteral("%1 (now %2)").arg(name, now));
+    }
+    return items;
+}
+
+// What was done about the renames; empty when nothing was.
+QString textFor(RenameProgress progress, const QStringList& moved) {
+    switch (progress) {
+    case RenameProgress::Complete:
+        return QStringLiteral("Its renames were already complete.");
+    case RenameProgress::Finished:
+        return QStringLiteral("Its renames were finished: %1.")
+            .arg(listed(moved, QStringLiteral(", ")));
+    case RenameProgress::Partial:
+        return QStringLiteral("Its renames were finished in part: %1.")
+            .arg(listed(moved, QStringLiteral(", ")));
+    case RenameProgress::None:
+    case RenameProgress::Stuck:
+    case RenameProgress::Refused:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<Alert> FolderRecovery::alertFor(const RecoveryReport& tags,
                                               const RenameJournal::Recovery& renames) {
     if (tags.restored.isEmpty() && tags.refused.isEmpty() && !renames.found) return std::nullopt;
     QStringList parts;
-    const bool finished = renames.found && !(renames.refused && renames.moved.isEmpty());
-    if (!tags.restored.isEmpty() || finished)
+    const RenameProgress progress = progressOf(renames);
+    // A refused journal need not be a save's: alone it proves no interrupted one.
+    if (!tags.restored.isEmpty() ||
+        (progress != RenameProgress::None && progress != RenameProgress::Refused))
         parts << QStringLiteral("An earlier save of this folder was interrupted.");
     if (!tags.restored.isEmpty())
-        parts << QStringLiteral("Restored: %1.").arg(listed(tags.restored, QStringLiteral(", ")));
-    if (finished)
-        parts << (renames.moved.isEmpty() ? QStringLiteral("Its renames were already complete.")
-                                          : QStringLiteral("Its renames were finished: %1.")
-                                                .arg(listed(renames.moved, QStringLiteral(", "))));
+        parts << QStringLiteral("Restored: %1.")
+                     .arg(listed(withNamesNow(tags.restored, renames.names), QStringLiteral(", ")));
+    const QString renamed = textFor(progress, renames.moved);
+    if (!renamed.isEmpty()) parts << renamed;
     if (!renames.problems.isEmpty())
         parts << QStringLiteral("Not finished: %1")
                      .arg(listed(renames.problems, QStringLiteral(" ")));
+    else if (progress == RenameProgress::Refused)
+        parts << QStringLiteral("Not finished: the renames of an earlier save.");
     if (!tags.refused.isEmpty()) parts << listed(tags.refused, QStringLiteral(" "));
     const bool refused = !tags.refused.isEmpty() || renames.refused;
     return Alert{refused ? kRefusedTitle : kFinishedTitle,
